In the SlowPortal test, a case can be judged on something other than its own portal exchange. The final wait accepts the expected status as soon as the screen is idle, even if no probe has reached the portal since the case set its reply. A case that fails early also leaves its held probe unreleased for teardown to wait on, and the task posted to the loop can write to locals that are gone. Each case should pass only after its own probe, and a failure should neither stall teardown nor corrupt later cases.

The last wait in the case loop asks three things: `pendingChecks()` is 0, `isGettingStattus()` is false and `curStatus()` equals `c.status`. None of them mentions the portal. They describe an idle screen showing the right number, and a screen that has not started its detection yet can look exactly like that if the number is left over from before.

For a case with `c.held` set this hardly matters, because an `ASSERT_TRUE` inside that branch already waits for `probes() > probesBefore`. A case that is not held skips the branch and goes straight from `enterForeground()` to the final wait. `probesBefore` is computed for it too, but nothing reads it. Leaving the network probably moves the status on between cases, and returning to the foreground probably starts the detection at once, so I expect the cases to be sound today. The test does not establish that, though, and it is the kind of regression it should catch.

Take a case that is not held and expects `STATUS_CAN_LOGIN`, with `probesBefore` at 6 and a screen that still shows `STATUS_CAN_LOGIN` because the return to the foreground started nothing. The present condition is true the first time it is asked, the following `EXPECT_EQ` agrees, and the case passes without its reply having been served. With the probe count in the condition, 6 > 6 is false, so the wait goes on until it gives up and the case fails. If a probe does arrive, the count becomes 7 and the status decides as before.

I put the combined condition into a small fixture helper next to `probes()`, since it now has four parts and needs a sentence on why the count belongs there. After the wait I also compare the count on its own. A failed wait only says that the condition never held, whereas the separate `EXPECT_GT` tells a screen that never probed from one that probed and ended on the wrong status.

I considered asserting before the join that the screen does not already show `c.status`. That would rest on which status the screen takes when it leaves a network, which is not this test's subject. Counting probes relies only on what the held cases already demand. The world must record a request when it arrives, not when its answer is complete, and the held branch already depends on that, because it sees the probe before the gate is raised.

The second weakness is the gate. It is raised by the posted task or by the plain `gate->raise()` after the branch, and the `ASSERT_TRUE` that waits for the first probe returns from the test before either of them. The portal's reply can still hold the gate through its own shared pointer, so a probe that arrives late is held with nobody left to release it. `ConnectionScreenFixture::TearDown` calls `settle()`, which waits for the screen's pending checks, so one failure would turn into a slow teardown as well.

Raising the gate by hand before that assertion would defeat the hold, and turning the assertion into an expectation would carry on with a case that has no probe to examine. A scope guard declared right after the gate covers every way out of the iteration. Raising a gate twice already happens on the normal path, from the task and then after the branch, so a further raise from the guard asks nothing new of the signal. The explicit raise after the branch has to stay, because the final wait needs the portal released before the iteration ends.

The third weakness is the posted lambda. It captures by reference, and `ran` and `probeWaited` live only inside the held branch. If the wait for `ran` gives up, `EXPECT_TRUE` lets the test continue, the branch ends, and the task is still queued. The final wait then drives the loop, the task runs, and it writes `true` through a reference to a `bool` that no longer exists. This needs a wait that has already failed, so it is narrow, but that is when the test's report has to be trustworthy.

I give the task shared ownership of a small struct holding both flags, and I capture the gate by value as well. If the task runs late, it sets flags that nobody reads any more and raises a gate that is already raised. Moving the two flags up to the case's scope would only postpone the problem, since a task that outlives the final wait would still reach dead locals in the next iteration. `this` remains a plain capture, because the fixture outlives the loop's work and `settle()` runs the loop until idle before `TearDown` drops the screen.

On a healthy run the order of events does not change: the probe arrives, the task observes it waiting and raises the gate, and the screen ends on `c.status`. The existing status comparisons before and after `settle()` stay, as does the message about the main loop standing still. The only new demand is that the probe count has grown, which a held case has already shown by then. The guard's constructor moves its pointer, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/QNLoginBean.h"
 #include "core/QNLoginProtocol.h"
@@ -35,6 +36,34 @@
     }
 
     size_t probes() const { return world.requests().forPath("/favicon.ico").size(); }
+
+    // Whether the screen is done with the portal's answer and shows status.
+    // Without a probe since probesBefore was counted, what it shows is left
+    // over from an earlier network and says nothing of this portal.
+    bool endedOn(int32_t status, size_t probesBefore) const {
+        return probes() > probesBefore && screen->pendingChecks() == 0 && !screen->isGettingStattus() &&
+               screen->curStatus() == status;
+    }
+
+    // Raises a portal's gate at the end of the scope, also when a failed
+    // assertion leaves it early: TearDown waits for the probes, and one still
+    // held would keep it waiting.
+    class RaisedAtEnd {
+    public:
+        explicit RaisedAtEnd(std::shared_ptr<sim::StopSignal> gate) : gate_(std::move(gate)) {}
+        ~RaisedAtEnd() { gate_->raise(); }
+        RaisedAtEnd(const RaisedAtEnd&) = delete;
+        RaisedAtEnd& operator=(const RaisedAtEnd&) = delete;
+
+    private:
+        std::shared_ptr<sim::StopSignal> gate_;
+    };
+
+    // What a task posted to the loop saw when its turn came.
+    struct LoopTurn {
+        bool ran = false;
+        bool probeWaited = false;
+    };
 };
 
 }  // namespace
@@ -88,6 +117,7 @@
         std::string portal;
         ASSERT_EQ(world.wifi().probeView(&portal), sim::ProbeView::HeldByPortal);
         auto gate = std::make_shared<sim::StopSignal>();
+        const RaisedAtEnd raisedAtEnd(gate);
         world.probe().portalReply(c.ssid, c.reply(portal, gate));
         const size_t probesBefore = probes();
         app.enterForeground();
@@ -96,21 +126,22 @@
             // The world holds the probe until a task posted to the loop lets
             // it go: the task runs only if the loop is not waiting on it.
             ASSERT_TRUE(driveUntil([&] { return probes() > probesBefore; }));
-            bool ran = false;
-            bool probeWaited = false;
-            loop->post([&] {
-                ran = true;
-                probeWaited = screen->pendingChecks() > 0 && world.wifi().probeView() == sim::ProbeView::HeldByPortal;
+            // The task shares what it writes: if the wait for it gives up, it
+            // may still run in a later one.
+            auto turn = std::make_shared<LoopTurn>();
+            loop->post([this, turn, gate] {
+                turn->ran = true;
+                turn->probeWaited =
+                    screen->pendingChecks() > 0 && world.wifi().probeView() == sim::ProbeView::HeldByPortal;
                 gate->raise();
             });
-            EXPECT_TRUE(driveUntil([&] { return ran; }));
-            EXPECT_TRUE(probeWaited) << "the main loop stood still while the probe waited";
+            EXPECT_TRUE(driveUntil([&] { return turn->ran; })) << "the posted task did not get its turn";
+            EXPECT_TRUE(turn->probeWaited) << "the main loop stood still while the probe waited";
         }
         gate->raise();
 
-        EXPECT_TRUE(driveUntil([&] {
-            return screen->pendingChecks() == 0 && !screen->isGettingStattus() && screen->curStatus() == c.status;
-        }));
+        EXPECT_TRUE(driveUntil([&] { return endedOn(c.status, probesBefore); }));
+        EXPECT_GT(probes(), probesBefore) << "no probe reached the portal: the status shown is an earlier one";
         EXPECT_EQ(screen->curStatus(), c.status);
         settle();
         EXPECT_EQ(screen->curStatus(), c.status);
